`read_full` copes with a regular file that was opened non-blocking and whose file system answers EAGAIN: it makes the descriptor blocking and reads on. `read_to_end` and `write_all` have no such support, so the same file on such a file system fails there with EAGAIN, even partway through. Both should carry a regular file through to the end in the same way, leaving its descriptor blocking afterwards. A pipe or socket must keep its non-blocking flag and still report EAGAIN, and `read_full` must behave as it does today.

The three whole-transfer loops treat a failed system call differently. `read_full` retries on EINTR, and on EAGAIN or EWOULDBLOCK it checks with `fstat` that the descriptor is a regular file, clears O_NONBLOCK and reads on. `read_to_end` and `write_all` retry only on EINTR and return any other errno to the caller. The comment in `read_full` explains why EAGAIN can occur at all: files are opened non-blocking so that a FIFO in their place never blocks the open, and some file systems, such as one behind a FUSE server, honour that flag for regular files.

That explanation is about how the descriptor was opened, not about which helper uses it afterwards. A descriptor that `read_full` can finish reading may therefore fail in `read_to_end`, and a writable one may fail in `write_all`. Whether a current caller passes such a descriptor to those two still has to be checked. These are general helpers, though, and their result should not depend on which loop happens to know about the flag.

Take a regular file of 100000 bytes, opened non-blocking, where the first `read` in `read_to_end` returns 65536 bytes and the second answers EAGAIN. Today the function returns the EAGAIN error and the 65536 bytes already in `out` are lost to the caller. With the new behaviour the flag is cleared and the loop calls `read` again. If that call returns the remaining 34464 bytes, the next one returns 0 and the caller gets all 100000.

For `write_all`, take a buffer of 10000 bytes where the first `write` accepts 4096 and the second answers EAGAIN. Today the caller gets an error and the file holds only the first part. In the new version `p` and `len` already reflect the 4096 bytes written, so the next `write` starts at the right place with 5904 bytes left. Nothing is written twice, because a failed call does not advance either variable.

I could copy the `fstat` and `fcntl` block into both loops, but then three copies of a subtle rule would have to stay in step. Instead I move the decision into a small file-local class, `IoRetry`, which holds the descriptor and remembers whether clearing has been tried. Its `again` method takes the errno value and says whether to repeat the call. Including EINTR there gives all three loops one identical error branch. Always switching the descriptor to blocking before the first call would be simpler, but it would cost system calls on every transfer and change the flag on files that never answer EAGAIN.

The single attempt has to survive, because a file system that still answers EAGAIN after the flag is cleared would otherwise keep the loop spinning. `cleared_` is set before the attempt, so a second EAGAIN within the same transfer is returned as an error, just as `read_full` does now. Each function creates its own `IoRetry`, so the limit applies per transfer. EINTR does not use up that attempt. Each loop also copies errno into `err` before calling `again`, since `fstat` and `fcntl` may overwrite errno and the caller must receive the error of the original read or write.

Pipes and sockets need care, because for them EAGAIN is a legitimate answer that a caller may be waiting for. The `S_ISREG` test keeps them out: their flag is untouched and the error is returned as before. One effect is new for users of the other two helpers: O_NONBLOCK belongs to the open file description, so clearing it also affects duplicates of the descriptor. `read_full` already has that effect, and it happens only after a regular file has answered EAGAIN.

Tests can cover the boundary without a special file system. `read_to_end` on an empty non-blocking pipe with its write end open should return `std::errc::resource_unavailable_try_again` and leave O_NONBLOCK set, and `write_all` into a full non-blocking pipe should do the same. `read_to_end(-1)` must still give `bad_file_descriptor`, which follows because `again` refuses EBADF. The regular-file path probably needs a FUSE mount or an interposed `read` and `write` that answer EAGAIN once partway through. Such a test should check the complete contents and that the flag is cleared.

@@ -29,6 +29,32 @@
   } category;
   return {1, category};
 }
+
+namespace {
+// Says whether a failed read or write is to be called again; each whole read or write has its
+// own. An interrupted call always is. Files are opened non-blocking so that a FIFO in their
+// place never blocks the open; a file system that honours the flag for a regular file (a FUSE
+// server sees it) answers EAGAIN: the flag is cleared then, once, and the call made again. A
+// pipe or socket keeps its flag and its answer.
+class IoRetry {
+public:
+  explicit IoRetry(int fd) : fd_(fd) {}
+
+  bool again(int err) {
+    if (err == EINTR) return true;
+    if ((err != EAGAIN && err != EWOULDBLOCK) || cleared_) return false;
+    cleared_ = true;
+    struct stat st {};
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 &&
+           ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+
+private:
+  int fd_;
+  bool cleared_ = false;
+};
+}  // namespace
 
 int UniqueFd::reset() {
   if (fd_ < 0) return 0;
@@ -83,23 +109,12 @@
 
 std::expected<std::size_t, std::error_code> read_full(int fd, std::uint8_t* buf, std::size_t len) {
   std::size_t filled = 0;
-  bool cleared = false;
+  IoRetry retry(fd);
   while (filled < len) {
     const ssize_t n = ::read(fd, buf + filled, len - filled);
     if (n < 0) {
       const int err = errno;
-      if (err == EINTR) continue;
-      // Files are opened non-blocking so that a FIFO in their place never blocks the open; a
-      // file system that honours the flag for a regular file (a FUSE server sees it) answers
-      // EAGAIN: the flag is cleared then. A pipe or socket keeps its flag and its answer.
-      if ((err == EAGAIN || err == EWOULDBLOCK) && !cleared) {
-        cleared = true;
-        struct stat st {};
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 &&
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-          continue;
-      }
+      if (retry.again(err)) continue;
       return std::unexpected(std::error_code(err, std::system_category()));
     }
     if (n == 0) break;
@@ -111,11 +126,13 @@
 std::expected<std::string, std::error_code> read_to_end(int fd) {
   std::string out;
   char buf[65536];
+  IoRetry retry(fd);
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error());
+      const int err = errno;
+      if (retry.again(err)) continue;
+      return std::unexpected(os_error(err));
     }
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
@@ -124,11 +141,13 @@
 
 std::expected<void, std::error_code> write_all(int fd, const void* data, std::size_t len) {
   const auto* p = static_cast<const char*>(data);
+  IoRetry retry(fd);
   while (len > 0) {
     const ssize_t n = ::write(fd, p, len);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error());
+      const int err = errno;
+      if (retry.again(err)) continue;
+      return std::unexpected(os_error(err));
     }
     if (n == 0) return std::unexpected(write_zero_error());
     p += n;
